Captions on ThreeDButton are only readable when the button happens to be big enough. A caption larger than the face is cut off at the edges, so it can lose its first and last letters. The size hint also measures a caption with line breaks as a single line and ignores the ampersand that "&&" draws, and a layout is not told when the bevel width changes the hint.

Please make oversized captions fit the face as legibly as the space allows, with the focus frame kept clear of them where possible, and make the hint match what is drawn. Captions that already fit should look as they do now.

The caption is drawn today with one font, one set of flags and one rectangle. paintEvent sets font(), uses Qt::AlignCenter together with Qt::TextShowMnemonic, and passes text() and faceRect to drawText. None of those flags allows wrapping, and drawText clips to the rectangle it is given unless it is told otherwise. Because the text is centred, a caption that is too wide is therefore cut at both ends, which is the worst place to lose letters.

A button is supposed to avoid this through its size hint, but the hint only helps when a layout honours it. The start window chooses between a normal and a wide picture for its captioned buttons, so the sizes there are probably set by the artwork and not by the text. A longer caption, a translation or a larger system font is then enough to overflow the face. The button should cope with the rectangle it gets.

The hint has faults of its own. sizeHint removes every ampersand from the text before measuring it, but with Qt::TextShowMnemonic a doubled ampersand is drawn as one real ampersand. For "Rock && Roll" the present code measures the words and the two spaces but not the ampersand, so the hint is too narrow by exactly that character. The markers have to be resolved the way drawing resolves them: a single one disappears and a pair leaves one behind.

Line breaks are the other mismatch. drawText honours a newline in the caption, while sizeHint passes the whole string to horizontalAdvance and adds just one fm.height(). Suppose the font height and the line spacing are both 15 pixels and the bevel is 2. The caption "One\nTwo" then gets a hint height of 15 + 4 + 10 = 29, although its two lines alone need 30. Measuring line by line gives 15 + 15 + 4 + 10 = 44, and the width becomes that of the wider line.

I keep horizontalAdvance and height() for this measure and do not switch to QFontMetrics::size. That function goes through the text layout code and can round differently, which could move the hint of an ordinary caption by a pixel. With captionSize, a one-line caption without a doubled ampersand gives the same numbers as before, so the example in the comment, 60 pixels giving a hint of 88, still holds. Further lines add fm.lineSpacing() each.

For painting, fitCaption takes the caption, the font and the size of the face, and returns the text, font and flags to draw with. Its first step is to check whether the natural size fits. If it does, the caption, the font and the two existing flags come back untouched, so such a button is drawn with the same arguments as now. Fitting starts only when the width or the height is exceeded.

When it is, I prefer wrapping to shrinking and shrinking to shortening, because that order gives up the least. The loop tries word wrapping at 100 percent of the font, then at 95, and so on down to 75. The first size whose wrapped text stays within the face wins. Below three quarters the caption would look out of place beside its neighbours, so at that point I would sooner shorten the text than go on reducing it.

Take "New game" as an example, assuming it is 60 pixels wide with words of 26 and 30 pixels and lines 15 pixels high. On a face of 46 by 36 pixels, the present code centres the 60 pixels and loses about 7 on each side. With the new layout the natural width fails, but the wrapped text needs 30 by 30 pixels at full size. Both words appear whole, in the normal font.

A single word of the same 60 pixels cannot wrap on that face. At 80 percent it needs about 48 pixels, which is still too wide, and at 75 percent about 45, which fits. On a face only 40 pixels wide even 75 percent fails, and the caption becomes one line ending in an ellipsis. elidedText is given Qt::TextShowMnemonic as well, so markers are not counted as visible characters and a surviving mnemonic is still underlined. Line breaks become spaces in this last step, since only one line is kept.

Very small faces need some care. elidedText can return an empty string when not even the ellipsis fits, and a blank button would be worse than a clipped one. In that case the layout keeps the original text at the smallest size and lets it be cut, much as happens today. If faceRect is empty there is nothing to draw on, so paintEvent skips the caption altogether.

The font can carry its size in points or in pixels, and the unused one reads -1. Scaling only the point size would therefore break a button whose font was set in pixels, so scaledFont checks which one applies. The pixel branch is also kept at a minimum of 1, because zero is not a valid size.

The focus frame has to take part too. It sits three pixels inside the face, and a caption that has been fitted tends to fill the face, so the dots would run through the letters. drawFocusMark therefore asks for the same layout and uses an inset of 1 when the caption was fitted and 3 otherwise. With 3 the rectangle is the present adjusted(3, 3, -4, -4). A letter that reaches the very rim may still touch the dots, but that is far less intrusive. A side effect is that the size check below rejects fewer small faces when the caption was fitted. Working out the layout a second time costs little, and it happens only for a captioned button with the focus.

setBevelWidth changes the size hint but only calls update(), so a layout that has already read the hint keeps the old one and the caption loses the pixels the wider bevel takes. The reset button on the playing field asks for a bevel of 3, so widths other than the default are in real use. Calling updateGeometry() there is enough. I do not want a stored layout, because it would need new members and invalidation whenever the text, font, bevel or size changes. Pressing the button only shifts the face by a pixel and keeps its size, so the caption does not reflow under the mouse.

Tests should pin down the hint first: an ordinary caption keeps its current value, "A&&B" is measured as "A&B", and a two-line caption is taller by one line spacing. For painting, a narrow but tall button with "Aaa Bbb" should render like one of the same size with "Aaa\nBbb", provided both words fit at full size. A button whose caption fits should render as before. Finally, a button in a layout should have its new hint taken up after setBevelWidth.

@@ -2,16 +2,101 @@
  * Paints a bevelled push button: a face colour, an optional picture stretched over the area inside
  * the bevel, a bold centred caption and a focus mark of its own. Pressed or checked, the face area
  * shifts one pixel down and right, and drawBevel is asked for the sunken form. The size hints and
- * the painting read the same bevel width, so setBevelWidth changes both.
+ * the painting read the same bevel width, so setBevelWidth changes both. A caption larger than the
+ * face is fitted to it: wrapped between words, then set smaller, then shortened with an ellipsis.
  */
 #include "threedbutton.h"
 
 #include "bevel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zimble::ui {
+
+namespace {
+
+// The smallest size a caption is set in, and the step towards it, in percent of the button's font.
+constexpr int kSmallestCaption = 75;
+constexpr int kCaptionStep = 5;
+
+// What to hand to the painter so that a caption suits its face.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Set when the caption was too large for the face as it stood.
+    bool fitted = false;
+};
+
+// The caption as it looks once drawn: "&x" shows x, and "&&" shows one ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The room the caption takes with its own line breaks and no others.
+QSize captionSize(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font is sized either in pixels or in points, and the other size reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+CaptionLayout fitCaption(const QString& caption, const QFont& font, const QSize& face)
+{
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.font = font;
+    const QSize natural = captionSize(caption, QFontMetrics(font));
+    if (natural.width() <= face.width() && natural.height() <= face.height())
+        return layout;
+
+    layout.fitted = true;
+    // Wrapping at the full size comes first, so the letters shrink only when that is not enough.
+    const int wrapFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+    for (int percent = 100; percent >= kSmallestCaption; percent -= kCaptionStep) {
+        layout.font = scaledFont(font, percent);
+        const QRect needed = QFontMetrics(layout.font).boundingRect(QRect(QPoint(0, 0), face), wrapFlags, caption);
+        if (needed.width() <= face.width() && needed.height() <= face.height()) {
+            layout.flags |= Qt::TextWordWrap;
+            return layout;
+        }
+    }
+
+    // Not even the smallest size fits, so a single line of it is shortened.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = QFontMetrics(layout.font).elidedText(line, Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
+    // A face too narrow for the ellipsis gets the caption cut at its edges rather than none.
+    if (!elided.isEmpty())
+        layout.text = elided;
+    return layout;
+}
+
+} // namespace
 
 ThreeDButton::ThreeDButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,6 +134,8 @@
 {
     // Negative widths clamp to zero, which also switches off the dark outline in paintEvent.
     m_bevel = qMax(0, width);
+    // The size hint includes the bevel, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -60,12 +147,10 @@
 
 QSize ThreeDButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    QString shown = text();
     // Mnemonic markers take no room once drawn, so they are left out of the measure; with a
     // 60-pixel caption and bevel 2 the hint is 60 + 4 + 24 = 88 pixels wide.
-    shown.remove(QLatin1Char('&'));
-    return QSize(fm.horizontalAdvance(shown) + 2 * m_bevel + 24, fm.height() + 2 * m_bevel + 10);
+    const QSize caption = captionSize(text(), QFontMetrics(font()));
+    return QSize(caption.width() + 2 * m_bevel + 24, caption.height() + 2 * m_bevel + 10);
 }
 
 QSize ThreeDButton::minimumSizeHint() const
@@ -102,18 +187,18 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() && !faceRect.isEmpty()) {
+        const CaptionLayout caption = fitCaption(text(), font(), faceRect.size());
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        p.setFont(caption.font);
         QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText);
         if (!m_picture.isNull()) {
             // A soft light halo keeps the caption readable on any texture.
             p.setPen(QColor(255, 255, 255, 150));
-            p.drawText(faceRect.translated(1, 1), flags, text());
+            p.drawText(faceRect.translated(1, 1), caption.flags, caption.text);
         }
         p.setPen(ink);
-        p.drawText(faceRect, flags, text());
+        p.drawText(faceRect, caption.flags, caption.text);
     }
 
     // Drawn by the button itself, so that it shows whatever the style and however the focus came.
@@ -142,8 +227,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     if (!text().isEmpty()) {
-        // A dotted frame just inside the face, around the caption.
-        const QRect frame = face.adjusted(3, 3, -4, -4);
+        // A dotted frame just inside the face, around the caption. A caption that had to be fitted
+        // tends to fill the face, so its frame moves out to the rim, away from the letters.
+        const int inset = fitCaption(text(), font(), face.size()).fitted ? 1 : 3;
+        const QRect frame = face.adjusted(inset, inset, -inset - 1, -inset - 1);
         // Too small a face gets no frame rather than an inverted one.
         if (frame.width() < 2 || frame.height() < 2)
             return;
